When Ctrl+C, SIGTERM or SIGHUP stops the headless driver while it is writing a reply or an event, the output can end in the middle of a line, and the reader is left with broken JSON. Let the line being written finish first, but wait no more than about a second, so that a reader that has stopped reading cannot keep the driver alive.

A signal that arrives just as the input ends also runs the shutdown twice at once, and the exit status depends on a race. Shutdown should run once, and a signal that arrives before it is done should decide how the process ends.

The output is a stream of JSON lines, and `LineWriter` keeps each line whole by holding `mutex_` for as long as it writes one. That protects the threads that write from each other. It does not protect a line from the end of the process, because `on_stop_signal` never looks at the writer. It calls `app::shutdown()`, restores the default action and sends the signal to its own process, whatever the other threads are doing.

The signals are served on a separate thread, so a reply can easily be in progress at that moment. `write_around` is the most exposed, because its own comment says that the reply's text is written as it comes, gathered into writes of a good size. A long reply is therefore several writes, with `kGathered` at 64 KiB. Even a short line in `write` is a `put` followed by a separate `end_line`, so no line is safe by construction.

Take a reply of 200 KiB for a reader that is a little slow. If it is kept as small pieces, it needs at least four writes of up to that size. If SIGTERM is handled after the second one, the reader has the head and about 128 KiB of the value, with no tail and no newline. A reader that parses line by line gets a last line that is not JSON, and it cannot tell a stopped driver from a faulty one.

The second problem is in the same place. `run_ipc_stdio` calls `app::shutdown()` on the main thread once the input has ended, and `on_stop_signal` calls it on the signal thread. A parent that closes the pipe and then sends SIGTERM straight away is an ordinary way to stop a child, and it can put both threads inside `app::shutdown()` together. Whether that function tolerates this still has to be checked, but the driver should not depend on it.

The exit status suffers from the same overlap. If the main thread gets out first, it reaches `return 0` and the process exits normally, and `src/main.cc` returns that value as its own. If the signal thread gets there first, the process dies from signal 15. The comment above `on_stop_signal` promises that the driver ends as the signal would have ended it, and today that holds only when the signal thread wins.

For the torn line, the signal thread has to wait for the writer, and the writer's own mutex already says when a line is finished. I give `LineWriter` a `close` that first sets an atomic `closed_` and then tries to take the lock for a limited time. Both writing functions check `closed_` right after they lock. A line that has passed the check holds the lock, so `close` waits for it, while a thread that gets the lock after the flag is set writes nothing.

Setting the flag before waiting matters. If `close` only queued for the mutex, several reply threads could be queued too, and each could start another line before the signal thread got its turn. With the flag set first, normally one line at most remains to be waited for. Replies that have not begun by then are dropped, but the process is about to die and they would have been lost or cut anyway.

The wait must have a limit. If the reader has stopped reading and the pipe is full, the writing thread sits in a blocked write with the mutex held, and a plain lock would make the driver immune to SIGTERM. So the mutex becomes a `std::timed_mutex` and `kLastLineWait` is 1000 milliseconds. When that runs out, the signal thread goes on and the line is cut as it is today, which is the right trade when nobody is reading.

The order inside `on_stop_signal` is deliberate. `close` comes after the shutdown and not before it, because stopping the brain server may well produce a last event, or answers to calls that were waiting on it. Those lines still go out while the shutdown runs. Holding the lock across the shutdown instead would risk a deadlock if the shutdown itself emitted anything through the writer.

For the double shutdown I add a small class, `Ending`, shared by the two threads. It runs `app::shutdown` through `std::call_once`, which has exactly the property I need: the first caller does the work and a second caller blocks until that work is complete. A plain atomic flag would let the second caller carry on while the first was still stopping the server, so the process could end with the job half done. The flag lives in an object made for each run and not in a global, so a second run in one process can still shut down what it set up.

`Ending` also records that a signal has come, and sets that before it asks for the shutdown. When the main thread has finished its part, it looks at `signalled_` and, if it is true, stays in `::pause()` instead of returning. The signal thread then always gets to send the signal. The loop around `::pause()` is needed because a further handled signal makes it return. It cannot hang for good: the signal thread's remaining work is the bounded wait, the `::kill` and, as a fallback, `std::_Exit`.

Replaying the second case with SIGTERM shows the difference. Today the main thread is in `app::shutdown()`, the signal thread enters it as well, and the result is either status 0 or death by signal 15. With `Ending`, the signal thread sets `signalled_` and waits in `std::call_once`, the main thread finishes the shutdown and then pauses, and the process dies from signal 15. If the signal arrives only after the main thread has looked at the flag, the input ended first and status 0 is a fair answer.

The callback now needs more than a number, so `GINT_TO_POINTER` is no longer enough. Each source gets its own `StopSignal` holding the number and shared pointers to the writer and the `Ending`, with a destroy function that deletes it. Shared ownership matters because the sources can outlive the run. In that situation `close` touches only the flag and the mutex, never the stream, so a signal that arrives late does not reach an output stream that is already gone.

A test for the torn line should run the driver as a child process, ask for a reply larger than the pipe, read part of it, send SIGTERM, and then read on and check that the output ends in a newline and that the last line parses. A second one should leave the pipe unread and check that the child still dies soon after the one-second limit, provided the shutdown itself is quick. For the overlap, closing the input and sending SIGTERM during the shutdown should end in death by that signal. An ordinary end of input must still return 0.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <istream>
@@ -40,14 +42,24 @@
   explicit LineWriter(std::ostream& out) : out_(out) {}
   void write(std::string_view line) {
     std::lock_guard lock(mutex_);
+    if (closed_) return;
     put(line);
     end_line();
+  }
+  // Lets no further line begin and waits for the one being written to end, but no longer than
+  // `patience`: a reader that has stopped reading may hold that line up for ever. Lines that
+  // come later are dropped.
+  void close(std::chrono::milliseconds patience) {
+    // Set before the wait, so that the threads queued for the lock do not write theirs first.
+    closed_ = true;
+    std::unique_lock lock(mutex_, patience);
   }
   // One line around a reply's text, which is written as it comes, gathered into writes of a
   // good size: a reply kept as pieces is never made whole here.
   void write_around(std::string_view head, const ipc::JsonText& text, std::string_view tail) {
     constexpr std::size_t kGathered = 64 * 1024;
     std::lock_guard lock(mutex_);
+    if (closed_) return;
     put(head);
     std::string gathered;
     gathered.reserve(kGathered);
@@ -76,7 +88,8 @@
     out_.flush();
   }
 
-  std::mutex mutex_;
+  std::timed_mutex mutex_;
+  std::atomic<bool> closed_ = false;
   std::ostream& out_;
 };
 
@@ -216,18 +229,54 @@
   }
 }
 
-// Ctrl+C, SIGTERM and SIGHUP stop the brain server, then end the driver as the signal would
-// have. The input loop may sit in a read for ever, so the signals are served by a GLib context
-// on a thread of its own. (A SIGKILL is left to the kernel: the server dies with its parent.)
+// Stops what app::setup started. The end of the input and a stop signal may both ask for it,
+// each on its own thread: the first to ask runs app::shutdown, the other waits until it is done.
+class Ending {
+ public:
+  void by_signal() {
+    signalled_ = true;
+    stop_once();
+  }
+  // Returns only when no signal has come. One that has is about to end the process itself, and
+  // returning beside it could give the exit status of an ordinary end instead.
+  void by_input_end() {
+    stop_once();
+    while (signalled_) ::pause();
+  }
+
+ private:
+  void stop_once() { std::call_once(once_, app::shutdown); }
+
+  std::once_flag once_;
+  std::atomic<bool> signalled_ = false;
+};
+
+// What the handler of one stop signal works with.
+struct StopSignal {
+  int number;
+  std::shared_ptr<LineWriter> writer;
+  std::shared_ptr<Ending> ending;
+};
+
+// How long a stop signal waits for the line being written.
+constexpr std::chrono::milliseconds kLastLineWait{1000};
+
+// Ctrl+C, SIGTERM and SIGHUP stop the brain server, let the line being written end, then end the
+// driver as the signal would have. The input loop may sit in a read for ever, so the signals are
+// served by a GLib context on a thread of its own. (A SIGKILL is left to the kernel: the server
+// dies with its parent.)
 gboolean on_stop_signal(gpointer data) {
-  int number = GPOINTER_TO_INT(data);
-  app::shutdown();
-  ::signal(number, SIG_DFL);
-  ::kill(::getpid(), number);
-  std::_Exit(128 + number);
-}
-
-void stop_on_signals() {
+  const auto& stop = *static_cast<const StopSignal*>(data);
+  stop.ending->by_signal();
+  // Only now: the shutdown may still bring events and the answers of calls it cut short.
+  stop.writer->close(kLastLineWait);
+  ::signal(stop.number, SIG_DFL);
+  ::kill(::getpid(), stop.number);
+  std::_Exit(128 + stop.number);
+}
+
+void stop_on_signals(const std::shared_ptr<LineWriter>& writer,
+                     const std::shared_ptr<Ending>& ending) {
   GMainContext* context = g_main_context_new();
   try {
     std::thread([context] {
@@ -240,7 +289,8 @@
   }
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
     GSource* source = g_unix_signal_source_new(number);
-    g_source_set_callback(source, on_stop_signal, GINT_TO_POINTER(number), nullptr);
+    g_source_set_callback(source, on_stop_signal, new StopSignal{number, writer, ending},
+                          [](gpointer data) { delete static_cast<StopSignal*>(data); });
     g_source_attach(source, context);
     g_source_unref(source);
   }
@@ -303,7 +353,8 @@
   auto pending = std::make_shared<PendingCalls>();
   norva::set_shell(std::make_shared<HeadlessShell>(writer));
   install_spine_fake_windows();
-  stop_on_signals();
+  auto ending = std::make_shared<Ending>();
+  stop_on_signals(writer, ending);
   app::setup();
 
   ipc::Dispatcher dispatcher;
@@ -319,7 +370,7 @@
   }
 
   pending->wait_all();
-  app::shutdown();
+  ending->by_input_end();
   return 0;
 }
 
